The menu tests spell out the class names of their three registered test menus again at registration, in the page rows and at clean-up. A typo in one copy still compiles and quietly turns a working menu into an unknown one, or leaves a class registered after the test. Each of these names should be written once, with what the tests register, visit and remove unchanged.

The fixture registers three menu classes in `SetUp`, names them again in the page rows, and names them a third time in `TearDown`. As literals, `tests.menus.RecordingMenu` and `tests.menus.StaticMenu` each stand four times and `tests.menus.BrokenMenu` three times, so eleven strings have to agree. The compiler cannot compare them, because a class name is only text to `ClassRegistry` and to `PageData::menuType`.

A mismatch does not always show up as a clear failure. `ClassRegistry::create` returns nullptr for a name it does not know, so a misspelt row behaves like the `unknown` row, whose class is deliberately never registered. The `home` row is the most delicate one: it names the static menu, probably so that a test can show that no menu is made at home even though one could be. With a typo in that row, no menu could be made anyway, and such a check would pass for the wrong reason. A typo in the `TearDown` list would leave an entry in the shared registry for later tests.

I give each of the three names one constant in the fixture, `kRecordingMenu`, `kStaticMenu` and `kBrokenMenu`, and use it in all three roles. For the `home` row, `page` receives `u"tests.menus.StaticMenu"` today and receives the same text through `kStaticMenu` afterwards. The difference lies in mistakes: `u"tests.menus.StaticMneu"` compiles, while `kStaticMneu` is an undeclared identifier and stops the build. The name that `remove` gets for the broken menu is likewise still `tests.menus.BrokenMenu`, now from the same constant that `add` uses.

I also consider a helper that registers a class and remembers its name, so that `TearDown` could walk the remembered list. That would tie clean-up to registration more tightly, but it needs extra state in the fixture and does nothing for the page rows, where a wrong name is hardest to notice. For three fixed classes, constants are the smaller step and cover the rows as well. `TearDown` still has to list the three menus, so someone who adds a fourth must remember it there. `tests.menus.NoSuchMenu` stays a literal, because it has a single use and its point is that no registration matches it.

The constants are `const char16_t*`, which is exactly the parameter type of `page`. The loop in `TearDown` already iterates over pointers of that type, since the literals in its braced list decay to them, so `auto* name` keeps its meaning. `add` takes a `const String&`, and a `String` is already made from such a pointer when `page` assigns its arguments to the record. No new test is needed, because the registered classes, the rows and the removed names keep their values. The existing menu tests should pass unaltered, and they are the check that the `a`, `static` and `broken` rows still find their registered classes.

@@ -45,20 +45,26 @@
 // the stage listeners collect the notices that reach it.
 class MenuTest : public PromptsTest {
   protected:
+    // The names the menu classes are registered under. The page rows and the clean-up use the same
+    // constants, since a misspelt name would pass for a class that was never registered.
+    static constexpr const char16_t* kRecordingMenu = u"tests.menus.RecordingMenu";
+    static constexpr const char16_t* kStaticMenu = u"tests.menus.StaticMenu";
+    static constexpr const char16_t* kBrokenMenu = u"tests.menus.BrokenMenu";
+
     void SetUp() override {
         PromptsTest::SetUp();
         auto& r = platform::ClassRegistry::instance();
-        r.add<RecordingMenu>(u"tests.menus.RecordingMenu");
-        r.add<StaticMenu>(u"tests.menus.StaticMenu");
-        r.add<BrokenMenu>(u"tests.menus.BrokenMenu");
+        r.add<RecordingMenu>(kRecordingMenu);
+        r.add<StaticMenu>(kStaticMenu);
+        r.add<BrokenMenu>(kBrokenMenu);
         // No data file is written, so the rows the tests visit are those added below.
         Contents::setUp();
-        page(u"home", u"home", u"tests.menus.StaticMenu");
-        page(u"a", u"tests.Page", u"tests.menus.RecordingMenu");
-        page(u"b", u"tests.Page", u"tests.menus.RecordingMenu");
+        page(u"home", u"home", kStaticMenu);
+        page(u"a", u"tests.Page", kRecordingMenu);
+        page(u"b", u"tests.Page", kRecordingMenu);
         page(u"plain", u"tests.Page", u"");
-        page(u"static", u"tests.Page", u"tests.menus.StaticMenu");
-        page(u"broken", u"tests.Page", u"tests.menus.BrokenMenu");
+        page(u"static", u"tests.Page", kStaticMenu);
+        page(u"broken", u"tests.Page", kBrokenMenu);
         // This class is never registered, so the lookup itself fails, unlike the broken menu.
         page(u"unknown", u"tests.Page", u"tests.menus.NoSuchMenu");
 
@@ -84,8 +90,7 @@
         // A static flag that resetRun() leaves alone; left set, it would change the timing of
         // later tests.
         appManager::mains::App::skipAnimations = false;
-        for (auto* name :
-             {u"tests.menus.RecordingMenu", u"tests.menus.StaticMenu", u"tests.menus.BrokenMenu"})
+        for (auto* name : {kRecordingMenu, kStaticMenu, kBrokenMenu})
             platform::ClassRegistry::instance().remove(name);
         PromptsTest::TearDown();
     }
